The parameter transfer carries over values that are not usable, and it does so silently. A write sends a REAL parameter to the target even when it is NaN, infinite or too large for single precision. A write also sends an empty text when the project's text cell cannot be read at all, which wipes the text on the target. A read stores NaN or an infinity from the target over a good project value.

Such writes should be refused like other refused values. After a read, the project should keep its own value, leave that parameter out of the count, and tell the user which parameters are affected.

The write command already has a rule for values that a slot cannot hold. The word and long cases go through `wholeIn`, which also rejects NaN and the infinities, and a value that fails is reported by `refuseOutOfRange` and not sent. The REAL case does not follow this rule. It calls `p.setReal(name, float(v))` with whatever `loadReal` delivers, so the narrowing from double to float happens without any check.

Two values show the effect. With PF3 holding 1e39, the present line converts a number beyond the largest float. The language leaves that conversion undefined, and in practice it gives infinity, which is then sent. With PF3 holding NaN, the conversion is well defined, but the target is sent a NaN. In both cases nobody is told. With the new check, both values end in `refuseOutOfRange`, and `setReal` is not called for them. For 1e39 the notice says that PF3 = 1e+39 lies outside a REAL (-3.40282e+38 to 3.40282e+38) and was not written.

The check itself is one comparison: `std::fabs(v)` must be at most `std::numeric_limits<float>::max()`. A comparison with NaN is false and infinity is larger than the limit, so neither needs a branch of its own. The largest float passes, because the comparison includes the limit. That matters for a value that has been read from the target as a float and is written back later. I don't refuse tiny values that round to zero in single precision. That is a loss of precision, much like the fraction cut off a word, and refusing it could block harmless small constants.

The text case has a different weakness. The present `loadText` returns a string and leaves its loop on a failed read exactly as it does on a terminator. The write loop sets `ok` to true for class 12 without reading anything first. If the cell of PT2 is no longer mapped, the first `read` fails, `loadText` returns an empty string, and `setText` sends that empty string for PT2. A numeric slot with the same lost cell makes `loadReal` return false, and nothing is sent for it. The text slot should behave the same way.

For this, `loadText` has to report failure separately from its result, so it returns a bool and fills a string reference, in the same shape as `loadReal`. I call it where `loadReal` is called, so that `ok` has one meaning for every class: the cell gave a value. A lost text cell then takes the existing path for a refused write, which shows message 50021 and counts the slot in the result.

One case needs care, namely a text that runs up to the end of its region without a terminator. Today that text is sent with the characters found so far, and that is reasonable. So `loadText` fails only when the very first byte cannot be read, and a failed read at a later byte simply ends the text. The limit of `kTextSize` minus one characters stays as it is, and so does an empty text in a readable cell, which is still sent as an empty text.

On the read side, `readEntry` stores any float that `getReal` delivers. If the target answers with an infinity for PF7, that infinity replaces the project's value, and the simulation probably goes on computing with it. Now that the write refuses such values, the project would also hold a parameter that it cannot send back. I therefore store the value only when `std::isfinite` holds, and otherwise leave the cell alone and remember the slot's name. `readEntry` still returns true in that case, because the target did answer. Returning false would end the whole read with 50018 because of a single bad parameter, and the rest would never be fetched.

This changes the count. At present the caller adds `batch.size()` for each successful batch, so a full batch of 40 with an infinity in PF7 counts as 40. The header describes the result as the number of values read, so it should now be 39. I move the counting into `readBatch`, which notes the size of the name list before it starts and subtracts only what its own batch has added. A batch that fails still adds nothing to the count. If no value at all was taken, the count is 0, and the step that hands the values to the blocks is not run.

I considered showing a notice for each bad value while it is being read, as the write does. Within a batch, though, communication is on and the remaining values are meant to be fetched soon after TIME has been seen changing, so a box waiting for the user in the middle is a poor fit. One notice after the batches is better. It lists at most ten names and gives the number of further ones, so that a target full of bad values doesn't produce an unreadable box. If a later batch fails, the names collected until then are still reported, which is correct because those cells were left alone.

Both notices need the same opening and caption, so I split a small `tellError` out of `refuseOutOfRange`. The texts for words and longs come out exactly as before. `tellError` is declared ahead of the read code, because its definition stays further down beside `refuseOutOfRange`. No signature that other files use changes, and ordinary finite values and readable texts produce the same port calls as today.

Tests should pin down the write with NaN, both infinities, 1e39 and the largest float, where only the last one reaches `setReal`. They should also cover an unmapped text cell, which must produce no `setText` call and one refused write, and a text that ends at its region's border, which must still be sent. For the read, a port that answers infinity for one REAL among several should leave that cell unchanged, return one less than the number of slots, and cause a single notice naming the slot. With eleven such answers, the notice should list ten names and end the list with "and 1 more".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,20 +48,32 @@
     if (!vm.space().write(a + std::uint32_t(i), &c, 1) || c == 0) return;
   }
 }
-std::string loadText(Vm& vm, std::uint32_t a) {
-  std::string s;
+// Reads the text at a, which ends at its terminator or with the region; false
+// when not even its first byte can be read: a lost cell is no empty text.
+bool loadText(Vm& vm, std::uint32_t a, std::string& s) {
+  s.clear();
   for (std::size_t i = 0; i + 1 < kTextSize; ++i) {
     char c = 0;
-    if (!vm.space().read(a + std::uint32_t(i), &c, 1) || c == 0) break;
+    if (!vm.space().read(a + std::uint32_t(i), &c, 1)) return i > 0;
+    if (c == 0) break;
     s += c;
   }
-  return s;
-}
-
-bool readEntry(Vm& vm, ParamTransferPort& p, const Entry& e) {
+  return true;
+}
+
+// One value from the target into its cell; false when the target gives none.
+// A REAL that is no finite number leaves the cell as it is, and the slot's
+// name goes to untaken.
+bool readEntry(Vm& vm, ParamTransferPort& p, const Entry& e, std::vector<std::string>& untaken) {
   const std::string name = prm_SlotName(e.cls, e.index);
   switch (e.cls) {
-  case 8: { float v; if (!p.getReal(name, v)) return false; storeReal(vm, e.addr, v); return true; }
+  case 8: {
+    float v;
+    if (!p.getReal(name, v)) return false;
+    if (std::isfinite(v)) storeReal(vm, e.addr, v);
+    else untaken.push_back(name);
+    return true;
+  }
   case 9: { std::uint16_t v; if (!p.getCard(name, v)) return false; storeReal(vm, e.addr, v); return true; }
   case 10: {
     bool v;
@@ -73,8 +86,26 @@
   }
 }
 
-// One batch; false on the first failure (50018 shown).
-bool readBatch(Vm& vm, ParamTransferPort& p, const std::vector<Entry>& batch) {
+void tellError(const std::string& text);
+
+// The most names that the notice on values not taken lists.
+constexpr std::size_t kNamesShown = 10;
+
+// Tells which parameters kept the project's values because the target's were
+// no finite numbers; nothing when there are none.
+void tellUntaken(const std::vector<std::string>& untaken) {
+  if (untaken.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < untaken.size() && i < kNamesShown; ++i) names += (i ? ", " : "") + untaken[i];
+  if (untaken.size() > kNamesShown) names += " and " + std::to_string(untaken.size() - kNamesShown) + " more";
+  tellError("The target gives no finite number for " + names + ". The project keeps its own values there.");
+}
+
+// One batch; false on the first failure (50018 shown). A whole batch adds the
+// number of its values taken to read; the names of the others go to untaken.
+bool readBatch(Vm& vm, ParamTransferPort& p, const std::vector<Entry>& batch, int& read,
+               std::vector<std::string>& untaken) {
+  const std::size_t before = untaken.size();
   auto fail = [] { engineServices().showMessage(50018); return false; };
   p.commOn();
   p.sleepMs(600);
@@ -92,7 +123,8 @@
     last = now;
   }
   for (const Entry& e : batch)
-    if (!readEntry(vm, p, e)) return fail();
+    if (!readEntry(vm, p, e, untaken)) return fail();
+  read += int(batch.size() - (untaken.size() - before));
   p.commOff();
   p.commOn();
   return true;
@@ -202,19 +234,20 @@
   WaitCursor wait(hooks);
   const std::vector<Entry> all = slots();
   std::vector<Entry> batch;
+  std::vector<std::string> untaken;
   int read = 0;
   bool ok = true;
   for (const Entry& e : all) {
     p.query(prm_SlotName(e.cls, e.index));
     batch.push_back(e);
     if (batch.size() == kParamBatch) {
-      ok = readBatch(vm, p, batch);
+      ok = readBatch(vm, p, batch, read, untaken);
       if (!ok) break;
-      read += int(batch.size());
       batch.clear();
     }
   }
-  if (ok && readBatch(vm, p, batch)) read += int(batch.size());
+  if (ok) readBatch(vm, p, batch, read, untaken);
+  tellUntaken(untaken);
   // What was read is the project's from now on: the blocks take it, and the
   // project counts as changed.
   if (read > 0 && prm_TakeIntoBlocks(vm) > 0 && hooks.projectChanged) hooks.projectChanged();
@@ -235,10 +268,19 @@
   return true;
 }
 
+// Whether a single-precision REAL can hold the value (NaN and the infinities
+// are refused).
+bool singleHolds(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
 // A value that its slot's type cannot hold: refused, with the reason.
 void refuseOutOfRange(const std::string& name, double v, const char* range) {
-  engineServices().notice("Error!   The parameter " + name + " = " + plat::num::formatDouble("%g", v) +
-                              " lies outside " + range + " and was not written.",
+  tellError("The parameter " + name + " = " + plat::num::formatDouble("%g", v) +
+            " lies outside " + range + " and was not written.");
+}
+
+// An error of the transfer, shown in an information box.
+void tellError(const std::string& text) {
+  engineServices().notice("Error!   " + text,
                           "Zerlo");
 }
 
@@ -253,12 +295,19 @@
     // By the flat address text; a bit by its byte and bit.
     const std::string name = e.cls == 10 ? prm_SlotName(e.cls, e.index) : va_AddressText0(e.cls, e.index);
     double v = 0;
-    bool ok = e.cls == 12 || loadReal(vm, e.addr, v);
+    std::string text;
+    // A cell that cannot be read gives no value: nothing is sent for it.
+    bool ok = e.cls == 12 ? loadText(vm, e.addr, text) : loadReal(vm, e.addr, v);
     bool inRange = true;
     std::int64_t whole = 0;
     if (ok) {
       switch (e.cls) {
-      case 8: ok = p.setReal(name, float(v)); break;
+      case 8:
+        // A REAL: sent in single precision.
+        inRange = singleHolds(v);
+        if (inRange) ok = p.setReal(name, float(v));
+        else refuseOutOfRange(name, v, "a REAL (-3.40282e+38 to 3.40282e+38)");
+        break;
       case 9:
         // A word: 0 to 65535 after the fraction is cut off.
         inRange = wholeIn(v, 0, 65535, whole);
@@ -273,7 +322,7 @@
         if (inRange) ok = p.setLongCard(name, std::uint32_t(whole & 0xFFFFFFFF));
         else refuseOutOfRange(name, v, "a long (-2147483648 to 4294967295)");
         break;
-      default: ok = p.setText(name, loadText(vm, e.addr)); break;
+      default: ok = p.setText(name, text); break;
       }
     }
     if (!inRange) {
